The Windows tests for swapping the launcher's own executable cover two outcomes: the swap succeeds, or the running file cannot be moved and nothing changes. Neither reaches the recovery paths with real files. One is a new file that cannot take the name after the running one has already moved aside. The other is a completed swap that gets undone. A failure in either could leave a user with no launcher that starts. Please cover both on Windows with a program that is really running, and show that the old executable ends up back under its own name.

`swap_executable` makes two renames: `current` goes aside, then `fresh` takes its name. The present cases exercise the ends of that sequence. One has both renames succeed and expects `SwapOutcome::swapped`. The other holds `current` open, so the first rename is refused, and expects `SwapOutcome::refused`. The state between the two renames, when no file has the launcher's name, is not exercised here, and neither is `undo_swap`.

Those are the states where a mistake costs most. The contract of `swap_executable` says that when the second move fails, the old executable is moved back and `SwapError` is thrown, with `restored()` telling whether it is back under its own name. The contract of `undo_swap` says the set-aside executable is moved back over the new one. Both mean renaming a file whose program may still be running, and Windows has its own rules for that, so a stand-in for the move function could not answer the question. I therefore pass `platform::move_file`, as the present cases do.

To make the second rename fail, I can reuse the method of the refusal case: a handle opened for reading that shares read access only. Renaming a file needs delete access, and such a handle does not share it. If `current` is held, the first move is refused; if `fresh` is held, the first move succeeds and the second is refused. That is a realistic failure too, because a scanner is likely to look at a file that has just been written. A custom `MoveFile` that throws on its second call would be simpler, but it would only prove the control flow and not that Windows lets the running file move back.

The `CreateFileW` call with its seven arguments sits inline in the refusal case today. A second case needs exactly the same sharing mode, and a slip there, such as also sharing delete access, would let the rename through and defeat the test. I move the call into a helper, `hold_open`, which takes the path and returns the handle. The refusal case then calls it with `current` and the new case with `fresh`. Each test still checks for `INVALID_HANDLE_VALUE` and closes the handle itself, so the refusal case behaves as before.

Starting the program has the same problem. The present case spells out the sequence twice: `start_detached`, then `wait_until` for `stand-in-report.txt`, with an `fs::remove` of the report after the first start so that the second wait is not satisfied by a stale file. The new cases need that sequence three more times. A helper, `starts`, takes the program's path, removes any report left in its folder, starts the program there and returns whether a new report appears.

Removing the report before the start, and not after the wait, is a deliberate choice. Each call is then correct by itself, whatever ran earlier, and a caller cannot forget the cleanup. On the first start there is no report, and `fs::remove` simply returns false for a missing file. In the present case the first report now survives the swap and goes just before the second start. Nothing in between looks at it, so the check on the swapped-in program is as strict as before, and its failure message stays.

The undo case starts `current`, reads its bytes and swaps in `fresh`, which holds the text `MZ the new launcher`. At that point `current` contains that text and the running program's file is at `set_aside_path(current)`. After `undo_swap`, `current` must hold the original bytes again and the set-aside path must be gone. Then `starts(current)` has to return true. That last check is meaningful because `MZ the new launcher` is not a working program, so a report can only appear if the old executable is really back.

The halfway case also starts the program first and then holds `fresh`. Under the contract the call throws `SwapError` with `restored()` true. Afterwards `current` has its old bytes, nothing is left at the set-aside path, and `fresh` still reads `MZ the new launcher`. By contrast, holding `current` gives a plain `SwapOutcome::refused` without an exception, because nothing has moved yet. With both cases in place, the two kinds of failure cannot be confused unnoticed.

I catch the exception by hand in that case instead of using `EXPECT_THROW`, because the value of `restored()` matters as much as the type. If the call returns normally, `ADD_FAILURE` reports it. The flag is copied out so that the handle can be closed before any of the file checks run. The case ends by making the same swap again without the handle and expecting `swapped`, just as the refusal case does. This shows that a failed attempt leaves nothing behind that blocks a retry.

Cleanup needs no new code. The fixture's destructor already calls `close_wow(true)`, which ends copies by image name, and the present case already has a renamed copy running beside a new one. The undo case ends with two copies started from the same path, which the same call should cover.

I leave out an undo that is itself refused. It is a different situation, where the new launcher stays in place, and the request is about the old one coming back. The comment at the top of the file summarises what these tests establish, so it should mention the failed and the undone swap as well. No program code has to change, since the expectations come from the documented contracts of `swap_executable`, `undo_swap` and `move_file`.

@@ -1,6 +1,7 @@
 // The launcher's swap of its own executable on Windows, on a program that is
 // really running: its file is renamed aside, the new one takes its name and
-// starts; a file held open without delete sharing refuses and stays whole.
+// starts; a file held open without delete sharing refuses and stays whole; a
+// swap that fails halfway or is undone puts the old one back under its name.
 #include "launcher/core/self_swap.h"
 #include "shared/game/process.h"
 #include "shared/platform/encoding.h"
@@ -39,6 +40,22 @@
     return path_from_utf8(program.value_or(""));
 }
 
+// Whether the program starts and writes its report into its own folder; a
+// report left by an earlier start is removed first.
+bool starts(const fs::path& program) {
+    const fs::path report = program.parent_path() / "stand-in-report.txt";
+    fs::remove(report);
+    platform::start_detached({platform::path_to_utf8(program)}, program.parent_path());
+    return wait_until([&] { return fs::exists(report); });
+}
+
+// A scanner's look at a file: reading, and sharing read access only. The
+// caller closes the handle.
+HANDLE hold_open(const fs::path& file) {
+    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 class SelfSwapWindows : public ::testing::Test {
 protected:
     SelfSwapWindows() {
@@ -57,9 +74,7 @@
 };
 
 TEST_F(SelfSwapWindows, TheRunningLauncherIsMovedAsideAndTheNewOneStarts) {
-    platform::start_detached({platform::path_to_utf8(current)}, folder);
-    ASSERT_TRUE(wait_until([&] { return fs::exists(folder / "stand-in-report.txt"); }));
-    fs::remove(folder / "stand-in-report.txt");
+    ASSERT_TRUE(starts(current));
     const std::string running = testing::read_file(current);
     fs::copy_file(stand_in(), fresh, fs::copy_options::overwrite_existing);
 
@@ -67,9 +82,7 @@
 
     EXPECT_EQ(testing::read_file(set_aside_path(current)), running);
     EXPECT_FALSE(fs::exists(fresh));
-    platform::start_detached({platform::path_to_utf8(current)}, folder);
-    EXPECT_TRUE(wait_until([&] { return fs::exists(folder / "stand-in-report.txt"); }))
-        << "the swapped-in program did not start";
+    EXPECT_TRUE(starts(current)) << "the swapped-in program did not start";
     game::close_wow(true);
     // Once the old one has ended, the next start clears it away.
     EXPECT_TRUE(wait_until([&] {
@@ -80,9 +93,7 @@
 
 TEST_F(SelfSwapWindows, AFileHeldOpenWithoutDeleteSharingRefusesAndStaysWhole) {
     const std::string old = testing::read_file(current);
-    // A scanner's look at the file: reading, and sharing read access only.
-    HANDLE held = CreateFileW(current.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = hold_open(current);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
     const SwapOutcome outcome = swap_executable(fresh, current, platform::move_file);
@@ -97,5 +108,41 @@
     EXPECT_EQ(testing::read_file(current), "MZ the new launcher");
 }
 
+TEST_F(SelfSwapWindows, ANewFileHeldOpenFailsTheSwapAndTheOldOneIsPutBack) {
+    ASSERT_TRUE(starts(current));
+    const std::string old = testing::read_file(current);
+    HANDLE held = hold_open(fresh);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+    // The running one moves aside, then the new one cannot take its name.
+    bool restored = false;
+    try {
+        swap_executable(fresh, current, platform::move_file);
+        ADD_FAILURE() << "the new file was moved while it was held open";
+    } catch (const SwapError& error) {
+        restored = error.restored();
+    }
+    CloseHandle(held);
+
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(testing::read_file(current), old);
+    EXPECT_FALSE(fs::exists(set_aside_path(current)));
+    EXPECT_EQ(testing::read_file(fresh), "MZ the new launcher");
+    // Nothing is left in the way of the same swap once the file is let go.
+    EXPECT_EQ(swap_executable(fresh, current, platform::move_file), SwapOutcome::swapped);
+}
+
+TEST_F(SelfSwapWindows, AnUndoneSwapPutsTheRunningLauncherBack) {
+    ASSERT_TRUE(starts(current));
+    const std::string running = testing::read_file(current);
+    ASSERT_EQ(swap_executable(fresh, current, platform::move_file), SwapOutcome::swapped);
+
+    undo_swap(current, platform::move_file);
+
+    EXPECT_EQ(testing::read_file(current), running);
+    EXPECT_FALSE(fs::exists(set_aside_path(current)));
+    EXPECT_TRUE(starts(current)) << "the program put back did not start";
+}
+
 } // namespace
 } // namespace brenmoor::launcher
